When a page call stops at a lone UTF-16 surrogate, the error names the command and, where it can, the argument. For an argument that holds a large nested value, such as a chat with many messages, that leaves the reader searching the whole value for one cut character. Where the error names an argument and the surrogate lies deeper inside it, the error should also say where, in the form a page author would write, for example chat.messages[3].text. The present sentence should stay as it is, with the place after it. A surrogate directly in an argument's own text needs no extra place.

The sentence built by lone_surrogate_text stops at the argument. It takes command_ and argument_, puts them before kWhat and returns. For an argument that is one short string this is enough. For an argument that is an object or an array, the reader of the error learns only that some string in it contains half a character.

The cause is how little the reader remembers. key stores a name only when depth_ is 1 or when in_arguments() holds, which means directly among the members of the argument object. Names further down are ignored, and start_array only increases depth_, so no element is counted. When parse_error arrives, depth_ says how deep the reading was, but nothing says which member or element it was in.

Take the call {"cmd":"save","args":{"chat":{"messages":[{"text":"ok"},{"text":"\ud83d"}]}}}. Today it gives 命令 save 的参数 chat 含有不完整的字符(孤立的UTF-16代理项). That is true, but it does not tell the second message from the first. I want the same sentence followed by ,位置: chat.messages[1].text. The index counts from zero because the place is written as a page script would write it, and the person who has to find the text will probably look there.

The information is already in the SAX events, so I keep one record per open container inside the argument. A record says whether the container is an array, how many of its values have been read, and which member is being read if it is an object. An alternative is to use the byte position that parse_error receives and currently ignores. That number refers to the JSON text of the call, which a page author normally never sees, so a path is more useful. Another is to keep a single path string and cut it back after each value, but then array indices would have to be rewritten inside the string, and records are easier to get right.

A record must exist only while an argument's value is being read. argument_ already expresses that: key sets it among the members of the argument object, and value_read clears it once depth_ is back at that level. So open_container increases depth_ and adds a record only if argument_ is set. The call object and the argument object get none, because no argument name has been read when they open. If args is itself an array, argument_ stays empty, no records are kept, and the sentence remains without an argument and without a place.

Closing a container needs care with the order. container_read has to drop the record of the container that just ended before it calls value_read, because the finished container counts as one value of its parent. In the example, the end of the first message object removes its record, and value_read then raises the index of the messages array from 0 to 1. When the argument's outermost container closes, no records are left and depth_ is back among the arguments, so value_read clears argument_ as it does now.

The existing comment on value_read makes a point that also holds one level further down. After a member's value, the next thing read is another member's name, and a surrogate in that name is not in the previous member. So value_read also clears the member in the innermost record. If the bad name sits in the second message, the place ends at chat.messages[1], the object that holds the name. If it sits directly in the object passed as chat, the place is empty and nothing is added, since repeating the argument's name would tell nobody anything new.

Member names can be any text, so joining them all with dots would be ambiguous. A name such as a.b would look like two members, and an empty name would disappear. I write a name after a dot when it is not empty and has no dot, bracket, quote or space; otherwise it goes in brackets as a JSON string, giving chat["a.b"]. Dumping it through nlohmann::json takes care of the escaping. These names have already been read successfully, so the dump has valid UTF-8 to work with.

I append the place instead of putting it into the middle of the sentence, so anything that looks for the present wording still finds it. The branch for a call whose command has not been read keeps its early return, and that text does not change. The bridge passes its message text to parse_page_call, and it probably just hands the error on to the page. Existing checks that compare the whole sentence for a nested value still have to be checked, because for those inputs the text does get longer.

A test should pin the example above with its full text, since it covers a member, an index that has advanced and a nested object. Next to it belong a surrogate directly in an argument's string, which must give the present sentence with no place, and one in a nested member name that follows a finished member, which must not name that finished member. A name containing a dot deserves one case as well. An argument read after a nested one is also worth pinning, because leftover records would show up there as a wrong place.

@@ -1,6 +1,7 @@
 #include "host/page_call.h"
 
 #include <optional>
+#include <vector>
 
 #include "shell/json_input.h"
 
@@ -14,11 +15,15 @@
 public:
     bool lone_surrogate = false;
 
-    // Names the command and the argument, as far as they were read.
+    // Names the command, the argument and the place inside the argument, as
+    // far as they were read.
     std::string lone_surrogate_text() const {
         constexpr const char* kWhat = "含有不完整的字符(孤立的UTF-16代理项)";
         if (!command_) return std::string("命令调用") + kWhat;
-        return "命令 " + *command_ + " 的参数" + (argument_ ? " " + *argument_ + " " : "") + kWhat;
+        std::string text = "命令 " + *command_ + " 的参数" + (argument_ ? " " + *argument_ + " " : "") + kWhat;
+        const std::string place = place_in_argument();
+        if (!place.empty()) text += ",位置: " + *argument_ + place;
+        return text;
     }
 
     bool null() override { return value_read(); }
@@ -33,18 +38,22 @@
     }
 
     bool start_object(std::size_t) override {
-        ++depth_;
+        open_container(false);
         if (in_arguments()) argument_.reset();
         return true;
     }
     bool key(string_t& name) override {
         if (depth_ == 1) member_ = name;
-        if (in_arguments()) argument_ = name;
+        if (in_arguments()) {
+            argument_ = name;
+        } else if (argument_) {
+            containers_.back().member = name;
+        }
         return true;
     }
     bool end_object() override { return container_read(); }
     bool start_array(std::size_t) override {
-        ++depth_;
+        open_container(true);
         return true;
     }
     bool end_array() override { return container_read(); }
@@ -55,17 +64,57 @@
     }
 
 private:
+    // An array or object still open inside the argument being read.
+    struct Container {
+        bool is_array;
+        std::size_t index;                  // the values read so far
+        std::optional<std::string> member;  // of an object: the member being read
+    };
+
     // Directly among the members of the argument object.
     bool in_arguments() const { return depth_ == 2 && member_ == "args"; }
 
+    // A member's name as a step of a place: .name, or ["name"] when the bare
+    // name could be misread.
+    static std::string member_step(const std::string& name) {
+        const bool plain = !name.empty() && name.find_first_of(".[]\" ") == std::string::npos;
+        return plain ? "." + name : "[" + nlohmann::json(name).dump() + "]";
+    }
+
+    // The steps from the argument to where the reading stopped, such as
+    // .messages[3].text; empty when that is the argument itself.
+    std::string place_in_argument() const {
+        std::string place;
+        for (const Container& container : containers_) {
+            if (container.is_array) {
+                place += "[" + std::to_string(container.index) + "]";
+            } else if (container.member) {
+                place += member_step(*container.member);
+            }
+        }
+        return place;
+    }
+
+    void open_container(bool is_array) {
+        ++depth_;
+        if (argument_) containers_.push_back(Container{is_array, 0, std::nullopt});
+    }
+
     // After an argument's value the next member's name comes: a surrogate
-    // there is in no argument that was read.
+    // there is in no argument that was read. The same holds for the members
+    // of an object inside an argument.
     bool value_read() {
-        if (in_arguments()) argument_.reset();
+        if (in_arguments()) {
+            argument_.reset();
+        } else if (!containers_.empty()) {
+            containers_.back().member.reset();
+            ++containers_.back().index;
+        }
         return true;
     }
     bool container_read() {
         --depth_;
+        if (!containers_.empty()) containers_.pop_back();
         return value_read();
     }
 
@@ -73,6 +122,7 @@
     std::string member_;  // the member of the call being read
     std::optional<std::string> command_;
     std::optional<std::string> argument_;
+    std::vector<Container> containers_;  // outermost first
 };
 
 // Why a call's text does not read: a lone surrogate is named with where it
